Sharing a photo copies it into a private folder that may be on a small file system. When the photo does not fit, `makeCopy` still writes until the space runs out, taking all the room other programs need, and only then removes the partial file. The error afterwards says just "cannot copy to" and the path, without a reason. A copy that cannot fit should be refused before any of the photo is written, wherever the file system can tell in advance. An error for a failed copy should also give the system's reason after the path.

`makeCopy` reads the source in blocks of 65536 bytes and writes each block to a freshly created destination. Nothing before the loop asks whether the whole photo will fit. A photo that is too large is therefore discovered only when some `write` fails, and by then the file system holding the folder is full. The partial file is unlinked afterwards, but until that happens every other program writing to the same file system can run out of space as well.

This matters because of where the copies go. `candidateFolders` tries the user's runtime folder first and the cache folder second. The runtime folder is usually a memory-backed file system with a modest size limit, and sockets and state files of the whole session live there too. Filling it for the sake of a copy that is going to fail anyway is a poor trade.

The second weakness is in the report. The loop, the `fsync` and the `close` all record failure in one boolean, `ok`, so the value of `errno` is gone by the time the message is built. The text is "cannot copy to" and the path, whether the space ran out, the source could not be read or the flush failed. The neighbouring failures in this function already append a reason, so the copy step is the odd one out. Refusing early is only half useful if the caller cannot tell that space was the cause, which is why I treat both as one change.

For the early check I considered asking the file system for its free space and comparing. That is only an estimate: another process can take the space between the question and the writes, and a user quota may not show in the figure. Asking the kernel to reserve the space with `fallocate` answers the real question, and a successful reservation also keeps the space for this copy. It needs the photo's size, which `openRegularFile` already offers through an optional argument after the error string, so no second look at the source is necessary.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the destination would take its full length at once, and a source that shrinks during the copy would leave a tail of zero bytes in the shared file. With it, the length is still decided by the bytes actually written. If the source grows instead, the loop goes on past the reserved range as it does today, and a lack of space there is still caught by `write`.

Not every file system supports `fallocate`, so a failed reservation must not automatically mean a failed copy. I let only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy, since those say that the photo does not fit. Any other error, such as `EOPNOTSUPP`, counts as no answer, and the writes decide as before. `EINTR` is retried, in keeping with the read and write calls. A size of 0 skips the call, because `fallocate` rejects an empty range with `EINVAL`, and an empty source needs no space anyway.

To carry the reason I replace the boolean with an `int` named `failure`, where 0 means that all is well. It starts with the result of the reservation, and the loop runs only while it is 0, so a refused reservation goes straight to the cleanup. The first error has to win: `close` on the destination still always runs, but its `errno` is taken only when nothing failed earlier. A `write` that returns 0 sets no `errno`, so I report `EIO` for it; it is treated as a failure today too.

Take a photo of 41943040 bytes and a folder with 16777216 bytes free. Under the present lines roughly 256 blocks are written, the file system is full, the next `write` fails, and the error is "cannot copy to" plus the path. Under the new lines `fallocate` fails with `ENOSPC`, no block is read or written, and the error ends with ": No space left on device" in an English locale. With a photo of 100000 bytes and enough space, both versions read 65536 bytes, then 34464, then 0, and leave a file of 100000 bytes.

Callers keep the same contract. A failure still unlinks the new file, closes the folder descriptor and returns `std::nullopt`, and the message keeps its beginning with the reason appended. The preview's share action calls `makeCopy` without an error string, so it gains the early refusal and is not affected by the longer text.

A test should pin down that a copy has exactly the length and bytes of its source, including an empty source and one that is not a multiple of 65536 bytes, since a mistake in the copy loop would show up there. The refusal itself needs a small file system or a quota, which is awkward in a unit test. On a machine that has one, the check is that the result is empty, that no file remains and that the error contains the text for `ENOSPC`.

@@ -7,6 +7,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,20 @@
     return ok;
 }
 
+/// Sets aside room for `size` bytes in the new file `fd`, leaving its length
+/// as it is, so a copy that cannot fit is refused before any of it is
+/// written. 0, or the errno that says it does not fit; a file system that
+/// cannot set room aside counts as 0, and the writes find out.
+int reserveRoom(int fd, std::uint64_t size) {
+    if (size == 0) return 0; // fallocate() refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
 std::vector<fs::path> candidateFolders() {
     std::vector<fs::path> folders;
     for (const auto which : {foundation::UserFolder::runtime, foundation::UserFolder::cache})
@@ -109,7 +124,8 @@
     // refused.
     foundation::SafeReadResult opened;
     std::string why;
-    const int in = foundation::openRegularFile(source, opened, &why);
+    std::uint64_t size = 0;
+    const int in = foundation::openRegularFile(source, opened, &why, &size);
     if (in < 0) {
         fail(error, "cannot open " + source.string() + ": " + why);
         ::close(dir);
@@ -122,32 +138,31 @@
         ::close(dir);
         return std::nullopt;
     }
-    bool ok = true;
+    // The errno of the first step that failed; 0 while all is well.
+    int failure = reserveRoom(out, size);
     char buffer[1 << 16];
-    for (;;) {
+    while (failure == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        for (ssize_t done = 0; done < n && failure == 0;) {
             const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
+            if (w > 0)
+                done += w;
+            else if (w == 0)
+                failure = EIO; // write() gives no errno for this
+            else if (errno != EINTR)
+                failure = errno;
+        }
+    }
+    if (failure == 0 && ::fsync(out) != 0) failure = errno;
+    if (::close(out) != 0 && failure == 0) failure = errno;
     ::close(in);
-    if (!ok) {
-        fail(error, "cannot copy to " + destination.string());
+    if (failure != 0) {
+        fail(error, "cannot copy to " + destination.string() + ": " + std::strerror(failure));
         ::unlinkat(dir, name.c_str(), 0);
         ::close(dir);
         return std::nullopt;
